In the sound script, a blank line or a line without a '_' becomes part of the name on the next named line, so that effect cannot be found by its own name. Such lines should be ignored, and the effects should keep the numbers they get today.

LoadSoundNames collects a name by copying characters until it meets '_', '|' or the end of the text. A line feed is none of these, so it is copied like any other character. If a line ends without a '_', its text and its line feed therefore stay at the front of the next line's name. With "bump_1", an empty line, "bang_2" and "|", the first name is "bump", but the second is a line feed followed by "bang". The sound manager looks effects up through FindSound with plain names, so a request for "bang" most likely finds nothing, although the script holds it.

I treat a line feed inside this loop as the start of a fresh name: chars goes back to 0 and entry.name is cleared. Clearing is necessary because the termination relies on the zeroed buffer. If only the index were reset, a long heading followed by "bang_2" would leave the heading's remaining characters after "bang". In the example above, the second name now becomes exactly "bang". A carriage return before the line feed goes away with the rest of the line.

The other option is to end the name at the line feed and store whatever was collected. That would give blank lines and headings a number of their own and shift every effect after them. Restarting the name within the same entry avoids this: entry.number is set before the loop and is not touched, so "bump" stays 0 and "bang" stays 1 on an empty table. The '|' and end-of-text conditions in the loop also stay as they are.

The limit of 255 characters now applies to a single line. Today a heading of 300 characters without a '_' fills the buffer, and nothing of the following "bump" is kept; with the restart, the name is "bump". The comment on numbering speaks of the script's lines in general, so it has to say that the lines with a '_' are what counts. A test should pin down a blank line, a longer heading before a shorter name, and the numbers and entry count in both cases.

@@ -216,19 +216,26 @@
 void MAVOSFXChannelConsole::LoadSoundNames(const char* text, u32 length) {
   if (text == nullptr) return;
   u32 at = 0;
-  // Numbers follow the order of the script's lines: "a_1", "b_2" and "|" on an empty table give a
-  // 0 and b 1. Moving a line renumbers the effects after it, and a second script without a clear
-  // continues the count.
+  // Numbers follow the order of the script's named lines, those with a '_': "a_1", "b_2" and "|" on
+  // an empty table give a 0 and b 1, and a blank line between them changes neither. Moving a named
+  // line renumbers the effects after it, and a second script without a clear continues the count.
   u32 number = SoundNames().Size();
   while (at < length) {
     // Zeroed, so the name is terminated however many characters are copied.
     MAVOSoundName entry = {};
     entry.number = number;
     u32 chars = 0;
-    // The name runs to the first '_'; '|' there, or the end of the text,
+    // The name runs from the start of its line to the first '_'; '|' there, or the end of the text,
     // ends the script. A longer name keeps its first 255 characters.
     while (at < length && text[at] != '_' && text[at] != '|') {
-      if (chars < kSoundNameChars) entry.name[chars++] = text[at];
+      if (text[at] == '\n') {
+        // The line held no '_', so it names nothing: the name starts afresh on the next line, under
+        // the same number.
+        std::memset(entry.name, 0, sizeof entry.name);
+        chars = 0;
+      } else if (chars < kSoundNameChars) {
+        entry.name[chars++] = text[at];
+      }
       ++at;
     }
     // A name cut off by the end of the text, with no '_' after it, is dropped.
